In the open list of a PickBox, a click or Space ticks one item at a time. Setting or clearing a long list of flags therefore takes one step per item. Please let Ctrl+A tick the whole open list and Ctrl+Shift+A untick it, with the list staying open. Only items that are not yet in the wanted state should be asked for, through the usual toggled signal. Screen readers should get the same two operations on an enabled box as the actions "Tick all" and "Untick all", each with a short description.

A PickBox holds several values that are OR-ed together, and its list carries a check box per item. The key handling for the open list treats Space as a request for exactly one item: it emits toggled with the row of the view's current index. There is no branch for a request that concerns the whole list, so a user who wants all flags of a twelve-item parameter has to visit twelve rows. Clearing them again costs as many steps as there are ticks.

The box does not decide what is ticked. It emits toggled, and the panel later calls show_picks with the values that the session holds. I want to keep that division, so the whole-list operation must not write check states into the model itself. It should send the same requests that a user would send by hand, one per item that differs. This also means that toggled keeps its meaning and that no new signal is needed, which suits me because the class declaration stays as it is.

The core is a small helper, toggle_all, which walks the rows and calls toggle on each row whose tick differs from the wanted state. The comparison matters because toggled flips an item: sending it for a row that is already ticked would untick that row. Suppose a list has four rows and only row 1 is ticked. Today Ctrl+A in the open list leads to no toggled signal from this handler. With the helper it emits toggled for rows 0, 2 and 3, and Ctrl+Shift+A from the same starting point emits it for row 1 alone.

When the helper looks at a row is less obvious. I could first collect all rows that differ and then send the requests, but OR-ed values can overlap. Take row 0 as one flag, row 1 as another and row 2 as both together, with nothing ticked. After the requests for rows 0 and 1, the session's answer probably shows row 2 as ticked too. A list collected beforehand would still contain row 2, and that third request would flip the combination off again. Reading each row only when its turn comes skips row 2, so the result is what the user asked for.

That reading relies on the answer arriving before the next row is examined. The screenshot tool already tests ticked() before it calls toggle and reads ticked() again afterwards, so the panel probably redraws the box synchronously. I still have to check this in the handler connected to toggled. An item that stands for no flags at all would also deserve a look there, because the session alone decides how it answers a request to tick such an item.

The test for a ticked row currently sits inside ticked(), where it compares the item's Qt::CheckStateRole data with Qt::Checked. The helper needs the same test, so I move it into is_ticked and let ticked() call it. The returned indices stay in list order, because the loop around the test does not change. One definition of "ticked" for both users is better than two copies that could drift apart.

For the keys I choose Ctrl+A because it is the usual shortcut for "everything", and Ctrl+Shift+A as its counterpart. The function whole_list_tick maps a key event to true, false or no value, and it compares the modifiers exactly. A plain A therefore remains available to the list's own handling, and Ctrl+Alt+A is not mistaken for either request. I compare the key directly instead of using Qt's standard key sequences, since the deselect sequence has no binding on some platforms, and the two keys should behave as a pair everywhere.

The keys have to be recognised in two places. The filter already accepts Return, Enter and Space at the ShortcutOverride stage, before the KeyPress arrives. Ctrl+A is a very common window shortcut, so the same stage must claim it, otherwise an action elsewhere in the window could take the key. Using whole_list_tick in both branches guarantees that a key claimed in the first is also handled in the second. The comment above the override branch explains only the Return case, so it needs a sentence about these keys.

In the KeyPress branch the new case runs ahead of the Space case and returns true, as Space does. It does not call hidePopup, so the list stays open and the user can adjust single items afterwards. Holding the key down is harmless: once the rows are in the wanted state, a repeated event finds nothing that differs and emits nothing.

Screen-reader users should not have to open the list and know a shortcut for this. The accessibility factory currently returns a ChoiceBoxAccessible for any ChoiceComboBox, and a PickBox is one. I derive PickBoxAccessible from it, which requires dropping final from ChoiceBoxAccessible, and let the factory test for PickBox first, since the more general cast would also succeed. Putting the actions into ChoiceBoxAccessible itself would offer ticking on boxes that have nothing to tick.

The derived interface adds "Tick all" and "Untick all" after the action names that the base class returns, and it passes every other action and description on to the base class. The two names are visible to users, so they are plain words, and each gets a one-sentence description. The actions work whether the list is open or closed, because the check states live in the items. A disabled box neither offers them nor carries them out, since a user at the keyboard could not change it either.

A test should connect a handler that applies each toggled signal through show_picks, then send Ctrl+A to the view of an open box and compare both the emitted rows and ticked(). It should repeat this with some rows already ticked, with everything ticked, and with an overlapping item such as the combination above. It should also check that the popup remains visible, that Space still emits one row, and that a plain ChoiceComboBox does not offer the two new actions. For a disabled PickBox, asking for "Tick all" should emit nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <optional>
 
 namespace tavrelo::qt {
 
@@ -32,7 +33,28 @@
     }
 };
 
-class ChoiceBoxAccessible final : public QAccessibleWidget {
+bool is_ticked(const QComboBox& box, int row) {
+    return box.itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Asks to tick or untick every item that is not yet so. The answer to one
+// request may change other items too (values can overlap), so each item is
+// looked at only when its turn comes.
+void toggle_all(PickBox& box, bool tick) {
+    for (int row = 0; row < box.count(); ++row)
+        if (is_ticked(box, row) != tick) box.toggle(row);
+}
+
+// Whether the key asks to tick (Ctrl+A) or untick (Ctrl+Shift+A) the whole
+// list; no value for any other key.
+std::optional<bool> whole_list_tick(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_A) return std::nullopt;
+    if (key.modifiers() == Qt::ControlModifier) return true;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    return std::nullopt;
+}
+
+class ChoiceBoxAccessible : public QAccessibleWidget {
 public:
     explicit ChoiceBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
@@ -48,8 +70,35 @@
     }
 };
 
+// A PickBox also offers to tick or untick its whole list, open or closed.
+class PickBoxAccessible final : public ChoiceBoxAccessible {
+public:
+    explicit PickBoxAccessible(PickBox* box) : ChoiceBoxAccessible(box) {}
+    QStringList actionNames() const override {
+        QStringList names = ChoiceBoxAccessible::actionNames();
+        if (widget()->isEnabled()) names << tick_all_action() << untick_all_action();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == tick_all_action()) return QStringLiteral("Ticks all items of the list");
+        if (name == untick_all_action()) return QStringLiteral("Unticks all items of the list");
+        return ChoiceBoxAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != tick_all_action() && name != untick_all_action())
+            ChoiceBoxAccessible::doAction(name);
+        else if (widget()->isEnabled())
+            toggle_all(*static_cast<PickBox*>(widget()), name == tick_all_action());
+    }
+
+private:
+    static QString tick_all_action() { return QStringLiteral("Tick all"); }
+    static QString untick_all_action() { return QStringLiteral("Untick all"); }
+};
+
 // Asked for the most derived class first, so it answers before Qt's QComboBox one.
 QAccessibleInterface* choice_box_accessible(const QString&, QObject* object) {
+    if (auto* box = qobject_cast<PickBox*>(object)) return new PickBoxAccessible(box);
     if (auto* box = qobject_cast<ChoiceComboBox*>(object)) return new ChoiceBoxAccessible(box);
     return nullptr;
 }
@@ -89,7 +138,7 @@
 std::vector<int> PickBox::ticked() const {
     std::vector<int> indices;
     for (int row = 0; row < count(); ++row)
-        if (itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked) indices.push_back(row);
+        if (is_ticked(*this, row)) indices.push_back(row);
     return indices;
 }
 
@@ -108,15 +157,21 @@
     }
     // The list's own handling would choose the current item on Return even
     // before the key arrives (as a shortcut override): the key is ours.
+    // So are the keys for the whole list, which a window's shortcut might take.
     if (watched == view() && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space ||
+            whole_list_tick(*key)) {
             key->accept();
             return true;
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> tick = whole_list_tick(*key)) {
+            toggle_all(*this, *tick);
+            return true;  // the list stays open
+        }
         if (key->key() == Qt::Key_Space) {
             emit toggled(view()->currentIndex().row());
             return true;
